The probe can consume its input whole, take a single line, or leave it alone. A launch that shares one input between several readers also needs checking when the first reader stops after a few lines, or partway through data that has no line ends. Please let PROBE_INPUT accept `lines:N` and `bytes:N`, taking that many lines or bytes and no more, so that whoever reads next finds the rest untouched. Input that ends sooner is simply reported as far as it went. A count that is not a plain decimal number should read nothing and say so in the input report. The existing settings keep their results.

`Input` knows three behaviours today. `none` returns before any read, `line` reads one byte at a time and breaks at the first line end, and any other text falls into the branch that reads blocks of `sizeof block` until `read` returns 0 or fails. The only way to stop partway is therefore at the first line end. A test that wants to know what remains for the next reader after several lines, or after part of a binary stream, cannot ask for that.

There is also an awkward side to the present fallback. A setting such as `bytes:4` is neither `none` nor `line`, so it drains everything. On a pipe whose writer stays open, it even waits for more input until the writer closes. Both new forms therefore need explicit recognition before the loop starts.

Take the nine bytes `ab\ncd\nef\n` as input. With `lines:2`, the present code compares the text with `none` and `line`, matches neither, and reads all nine bytes, so the report starts with `input 9`. With the new code, the loop stops after the second line end, the report starts with `input 6`, and `ef\n` is still there for the next reader. With `bytes:4`, the present code again reports 9, while the new code takes `ab\nc`, reports 4 and leaves `d\nef\n`.

I want one loop rather than a separate one for each mode. Both new forms are limits on the same reading, and `line` is simply a line limit of 1. A small `Limits` struct holds a byte limit and a line limit, each defaulting to `UINT64_MAX`, which means that it does not apply. The loop then runs while `count` and the number of finished lines are both below their limits. The hash and the `input` report stay shared, so a test can compute the expected value in the same way for each mode.

How much to ask `read` for is the part that needs care. In a line mode the request has to stay at a single byte, for the reason that the present comment gives: bytes taken after the line end cannot be put back. For a byte limit that slowness is unnecessary, because the remaining amount is known. I ask for the smaller of what is left and the block size. With `bytes:100000`, the first request is for 65536 bytes, and if that is filled, the second is for 34464. Neither can go past the limit, and a short read only makes the next request larger than it would otherwise have been.

A limit of 0 needs no special case. The loop condition is false at once, so nothing is read, and the report gives a count of 0 with the starting hash. That differs from `input not read`, which remains the text for `none`. If the input ends before the limit, `read` returns 0 and the existing break applies, so the reported count shows how far it got. An interrupted read goes back to the loop condition with `count` and `lines` unchanged, and so it is retried as before.

The count itself could go through `std::atoi`, but that turns `bytes:x` into 0 and gives no usable answer for a value that is too large. In a test helper, a mistyped setting that quietly reads nothing could make a check pass for the wrong reason. `ParseCount` therefore accepts decimal digits only, rejects an empty count, and checks for overflow before each multiplication.

When the count is rejected, `Input` returns `input unclear` followed by the setting in the length-prefixed form of `Field`. No byte has been read at that point, so the input stays whole. For `bytes:x` the line is `input unclear 7 bytes:x`, where the present code would read to the end. I keep the fallback for other unknown texts, since `all` itself relies on it and changing it would alter results that nobody asks to change.

For `line` the behaviour has to stay exactly as it is. `ParseLimits` sets the line limit to 1, `by_line` becomes true, each request is for one byte, and the first line end raises `lines` to 1 and ends the loop. The old break came after the hash and the count were updated, and the new increment sits in the same position, so the line end is still included in both values.

A test should give the probe a shared input and then read the remainder from the same descriptor, because the reported count alone does not prove that nothing extra was consumed. Useful cases are `lines:2` with three lines, `bytes:4` across a line end, a byte limit above 65536, a limit beyond the end of the input, and `bytes:0`. A malformed count should be checked for its report and for the input being left whole. The comment at the top also has to list the two new forms, since it is where the accepted settings are described.

@@ -1,6 +1,7 @@
 // The probe of the hand-on tests: writes everything a launch gave it to the file named by
 // PROBE_OUT (its standard output may be closed), then reads its input as PROBE_INPUT says
-// (all, line: one line and no more, none) and ends as PROBE_END says (exit:N, signal:N).
+// (all, line: one line and no more, lines:N: N lines and no more, bytes:N: N bytes and no more,
+// none) and ends as PROBE_END says (exit:N, signal:N).
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -82,23 +83,61 @@
   return ignored + "\n" + blocked + "\n";
 }
 
+// How much of the input to take. The largest value stands for a limit that does not apply.
+struct Limits {
+  uint64_t bytes = UINT64_MAX;
+  uint64_t lines = UINT64_MAX;
+};
+
+// Takes decimal digits only and refuses what does not fit, so a mistyped count is not mistaken
+// for a count of 0.
+bool ParseCount(const char* digits, uint64_t* count) {
+  if (*digits == '\0') return false;
+  uint64_t value = 0;
+  for (; *digits != '\0'; ++digits) {
+    if (*digits < '0' || *digits > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(*digits - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *count = value;
+  return true;
+}
+
+// False if the text asks for a count and the count is no number. Any text without a limit of its
+// own means all of the input.
+bool ParseLimits(const char* how, Limits* limits) {
+  if (std::strcmp(how, "line") == 0) limits->lines = 1;
+  if (std::strncmp(how, "lines:", 6) == 0) return ParseCount(how + 6, &limits->lines);
+  if (std::strncmp(how, "bytes:", 6) == 0) return ParseCount(how + 6, &limits->bytes);
+  return true;
+}
+
 std::string Input(const char* how) {
   uint64_t hash = 1469598103934665603ull, count = 0;
   // Returns before any read, so the input is left whole for whoever shares it.
   if (std::strcmp(how, "none") == 0) return "input not read\n";
+  Limits limits;
+  // An unclear count reads nothing either, and the report shows the setting that was given.
+  if (!ParseLimits(how, &limits)) return "input unclear " + Field(how) + "\n";
   static char block[1 << 16];
-  const bool one_line = std::strcmp(how, "line") == 0;
-  for (;;) {
-    // In line mode a single byte is read at a time: a larger block could take bytes after the line
-    // end, and they could not be put back.
-    const ssize_t n = read(STDIN_FILENO, block, one_line ? 1 : sizeof block);
+  const bool by_line = limits.lines != UINT64_MAX;
+  uint64_t lines = 0;
+  while (count < limits.bytes && lines < limits.lines) {
+    // With a line limit a single byte is read at a time: a larger block could take bytes after the
+    // last line end, and they could not be put back. With a byte limit the amount left is known,
+    // so blocks are safe as long as they do not go past it.
+    const uint64_t left = limits.bytes - count;
+    size_t want = left < sizeof block ? static_cast<size_t>(left) : sizeof block;
+    if (by_line) want = 1;
+    const ssize_t n = read(STDIN_FILENO, block, want);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     // The order of the bytes counts, as each is mixed in before the multiplication, and overflow
     // wraps. The static block sizes do not affect the result.
     for (ssize_t i = 0; i < n; ++i) hash = (hash ^ static_cast<unsigned char>(block[i])) * 1099511628211ull;
     count += static_cast<uint64_t>(n);
-    if (one_line && block[0] == '\n') break;
+    if (by_line && block[0] == '\n') ++lines;
   }
   return "input " + std::to_string(count) + " " + std::to_string(hash) + "\n";
 }
